A listener that throws currently breaks logging for everyone else. The exception leaves Log::Write and surfaces in whatever code happened to log a message, and the listeners after the faulty one never receive that message.

Logging should be safe to call whatever a listener does. A listener's exception should not reach the code that logs, and the other listeners should still get the message. The failure should appear on stderr, without flooding it when the same listener keeps failing, and should not change ErrorCount. The failing listener stays registered.

Log::Write does three things in order: it counts the message if its level is Error, prints it if the console level allows, and then hands it to the listeners. The last step takes a snapshot of the registry under the mutex, releases the mutex, and runs a plain loop that calls (*listener)(level, text) for each element. Nothing around that call deals with an exception.

A Listener is a std::function, so it can run any code, and that code may throw. When it does, the exception unwinds the loop and leaves Write. Two parties suffer for a fault that is not theirs: the listeners later in the snapshot miss the message, and the caller gets an exception from what looks like a harmless log statement. If that caller is a destructor or another noexcept function, the process terminates.

Take two listeners with tokens 1 and 2, where the first throws std::runtime_error("disk full"), and a console level of Info. Today Write(LogLevel::Info, "saved") prints "[Info] saved", calls listener 1, and lets the runtime_error escape, so listener 2 is never called. With the new behaviour the same call prints "[Info] saved", then "[Error] Log listener 1 threw an exception (failure 1): disk full". Listener 2 then receives "saved" and Write returns normally.

The natural boundary is the individual call, not the loop. One try block around the whole loop would protect the caller, but it would still cut off the listeners after the faulty one. I therefore put the try block in a small function, CallListener, which handles one listener, and the loop in Write calls it for each element of the snapshot.

CallListener needs two handlers. A std::exception carries a what() text that is worth printing. C++ also allows throwing an int or any other type, so a catch-all handler follows, with a fixed reason saying that the thrown object does not derive from std::exception. Without the second handler, a listener that executes throw 42 would cause exactly the trouble I want to end.

Swallowing the exception silently would be worse than the present state in one respect, because a broken listener would then go unnoticed. The failure has to appear somewhere, and stderr is the one output that does not depend on listeners. I do not want to send the report through Log::Write: it would reach the failing listener again, which could throw again and produce another report, without end.

Going through Write at level Error would also increment errorCount, which the header describes as the count of Error messages written. The game loop puts that count in a report and the consent tests compare it before and after an operation, so it should keep counting only what callers log. The report therefore uses fprintf directly. It also allocates no strings of its own, because the exception being reported may be a std::bad_alloc.

The report still respects the console level. The comparison that Write makes today moves into ConsoleShows, so that the message and the failure report follow one rule. The report counts as Error, the highest named level, so any of the four named settings lets it through.

Frequency is the next concern. A listener whose disk is full probably fails on every message, and one report per failure would put a second line after each log line. Reporting only the first failure hides whether the trouble lasted. I print failures number 1, 2, 4, 8 and so on, with the number in the line. Five failures in a row give reports for 1, 2 and 4, while 1000 failures give ten lines, the last for failure 512. The test is that failure & (failure - 1) is zero: for 4 it computes 4 & 3, which is 0, and for 5 it computes 5 & 4, which is 4, so the fifth failure stays silent.

That count has to live with the listener, and today the registry holds only a pair of a token and a shared_ptr to the callable. Write copies just the callable into its snapshot, so it could not even name the listener that failed. I replace the pair with a Registration that holds the token, the callable and the failure count, and the registry keeps a shared_ptr to it. The ownership rule stays the same: a snapshot keeps the registration alive after RemoveListener has dropped it from the list. AddListener and RemoveListener only follow the new element type, so tokens are still issued in the same way and removal still matches on the token.

The count must be atomic. Listeners run with the registry mutex released, so two threads can be inside the same listener and fail at the same moment. fetch_add gives each failure its own number, so no number is printed twice. Relaxed ordering is enough, because no other data is published through the count; errorCount is incremented the same way.

I considered removing a listener after it throws, and decided against it. The cause may be temporary, and a listener that drops out after one bad write would lose messages it could have handled later. The owner also holds a token and expects to end the registration itself. An empty Listener needs no rule of its own: calling it throws std::bad_function_call, which derives from std::exception and so is contained and reported like any other failure.

One limit should be clear. Write also allocates when it copies the snapshot and builds the std::string text, and a std::bad_alloc from there still leaves Write as it does today. The change concerns what listeners throw, not every possible failure inside the logger. Code that relied on a listener's exception coming out of Write would notice the difference, but I consider that use unlikely, since the header promises nothing of the kind.

A test should register a throwing listener before a LogCapture, write one message, and check that Write does not throw, that the capture contains the message, and that ErrorCount is unchanged for an Info message. A second case should throw an int, to pin the catch-all handler. A third should make the listener throw only on its first call and check that it still receives the second message, which proves it stays registered. If stderr is captured, five failures should give three report lines, numbered 1, 2 and 4.

@@ -1,6 +1,8 @@
 /*
  * Sends messages to stderr and to registered listeners, and counts errors. The console level
  * filters the stderr output alone; errors are counted and listeners called whatever the level.
+ * An exception thrown by a listener is contained: neither the caller of Write nor the remaining
+ * listeners are affected, and it is reported on stderr, less and less often while it repeats.
  * Listeners sit in a registry guarded by a mutex, while the level and the counter are atomics that
  * need no lock. LogCapture builds on this: it registers a listener that stores entries under its
  * own mutex for later queries.
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string.h>
 #include <utility>
@@ -19,11 +22,23 @@
 
 namespace {
 
+// One added listener, with the number of times it has failed.
+struct Registration {
+    Registration(std::uint64_t id, Log::Listener callable)
+        : token(id), listener(std::move(callable)) {}
+
+    const std::uint64_t token;
+    const Log::Listener listener;
+    // Counts the exceptions that left the listener. It is atomic because listeners run without the
+    // registry's mutex, so several threads may fail in the same one at once.
+    std::atomic<std::uint64_t> failures{0};
+};
+
 struct Registry {
     std::mutex mutex;
-    // Shared ownership lets Write keep a callable alive after RemoveListener has dropped it from
-    // this list.
-    std::vector<std::pair<std::uint64_t, std::shared_ptr<Log::Listener>>> listeners;
+    // Shared ownership lets Write keep a registration alive after RemoveListener has dropped it
+    // from this list.
+    std::vector<std::shared_ptr<Registration>> listeners;
     std::uint64_t nextToken = 1;
 };
 
@@ -50,6 +65,40 @@
 
 std::atomic<std::uint64_t> errorCount{0};
 
+bool ConsoleShows(LogLevel level) {
+    return static_cast<int>(level) >= ConsoleLevelStorage().load(std::memory_order_relaxed);
+}
+
+// A listener that fails on every message would otherwise add a second line to each of them, so
+// only its failures number 1, 2, 4, 8 and so on are printed. The number in the line tells a single
+// failure from a lasting one.
+bool ShouldReportFailure(std::uint64_t failure) { return (failure & (failure - 1)) == 0; }
+
+// Prints straight to stderr: Log::Write would hand the report to the failing listener again, and
+// would count an error that no caller has logged. No string is built here, because the exception
+// may itself be a std::bad_alloc.
+void ReportListenerFailure(Registration& registration, const char* reason) {
+    const std::uint64_t failure =
+        registration.failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!ShouldReportFailure(failure) || !ConsoleShows(LogLevel::Error)) return;
+    std::fprintf(stderr, "[%s] Log listener %llu threw an exception (failure %llu): %s\n",
+                 LogLevelName(LogLevel::Error),
+                 static_cast<unsigned long long>(registration.token),
+                 static_cast<unsigned long long>(failure), reason);
+}
+
+// Calls one listener and lets none of its exceptions out. The listener stays registered, since the
+// cause may be temporary and its owner still holds the token.
+void CallListener(Registration& registration, LogLevel level, const std::string& text) {
+    try {
+        registration.listener(level, text);
+    } catch (const std::exception& e) {
+        ReportListenerFailure(registration, e.what());
+    } catch (...) {
+        ReportListenerFailure(registration, "not derived from std::exception");
+    }
+}
+
 } // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -64,7 +113,7 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     if (level == LogLevel::Error) errorCount.fetch_add(1, std::memory_order_relaxed);
-    if (static_cast<int>(level) >= ConsoleLevelStorage().load(std::memory_order_relaxed)) {
+    if (ConsoleShows(level)) {
         // A string_view need not end in a null byte, so its length is passed as the precision.
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
                      message.data());
@@ -72,30 +121,30 @@
     // Listeners are called after the lock is released, since the mutex is not recursive and a
     // listener that logs or changes registrations would deadlock. One removed after the copy is
     // taken still gets this message.
-    std::vector<std::shared_ptr<Listener>> snapshot;
+    std::vector<std::shared_ptr<Registration>> snapshot;
     {
         Registry& registry = GetRegistry();
         std::lock_guard<std::mutex> lock(registry.mutex);
-        snapshot.reserve(registry.listeners.size());
-        for (auto& entry : registry.listeners) snapshot.push_back(entry.second);
+        snapshot = registry.listeners;
     }
     if (snapshot.empty()) return;
     const std::string text(message);
-    for (auto& listener : snapshot) (*listener)(level, text);
+    // Exceptions are handled per listener, so one that throws does not cost the others the message.
+    for (auto& registration : snapshot) CallListener(*registration, level, text);
 }
 
 std::uint64_t Log::AddListener(Listener listener) {
     Registry& registry = GetRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     const std::uint64_t token = registry.nextToken++;
-    registry.listeners.emplace_back(token, std::make_shared<Listener>(std::move(listener)));
+    registry.listeners.push_back(std::make_shared<Registration>(token, std::move(listener)));
     return token;
 }
 
 void Log::RemoveListener(std::uint64_t token) {
     Registry& registry = GetRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    std::erase_if(registry.listeners, [token](const auto& entry) { return entry.first == token; });
+    std::erase_if(registry.listeners, [token](const auto& entry) { return entry->token == token; });
 }
 
 void Log::SetConsoleLevel(LogLevel level) { ConsoleLevelStorage().store(static_cast<int>(level)); }
